Destroying a texture while quads or triangles drawn with it are still waiting for the end of the frame leaves those submissions in the list. The id is unknown by the time the frame is drawn, so the white texture is bound instead, and a label or picture that has just been removed shows as a solid box for one frame. Anything submitted with a texture that is then destroyed should not be drawn. All other submissions must keep their look and order, including plain white ones. `QuadCount()` should go on counting what was submitted.

`DestroyTexture` only forwards to `Textures::Instance().Destroy(id)`. The 2D layer, however, does not draw at the moment of submission: quads and triangles become vertices plus batches that name a texture by id, and they are kept until the end of the frame. If the texture is destroyed in between, its batches stay in `batches_` with an id that no longer means anything.

What happens next follows from how textures are bound. `Textures::Bind` is documented to return 0 for unknown ids, and its callers then bind their white texture. The stale batch is therefore not skipped but drawn as a solid rectangle in the tint colour. This is easy to reach, because the text widget both draws with its own cached texture and destroys that texture, so a label removed after it has drawn in the same frame probably flashes as a box.

I want the destroy call itself to take the waiting batches out, since that is the moment when the id stops being valid. Keeping the texture alive until the frame ends would preserve the picture, but `HasTexture` is expected to answer false after a destroy, and the 2D layer would need a list of pending deletions and a reliable point to flush it. Losing the picture one frame early is what a caller who destroys a texture can reasonably expect.

Refusing unknown ids at submission time does not help here, because the id is still valid when the quad is submitted. It would also change what happens to a quad drawn with an id that was never created, which is a separate question. I leave such quads alone.

The most important edge case is id 0, which means "no texture" and draws plain white. A filter on the id alone would let `DestroyTexture(0)` wipe every untextured panel in the frame. I therefore drop batches only when `Textures::Instance().Has(id)` is true, and I ask before the `Destroy` call because the answer changes afterwards. An id that was already unknown also leaves the list as it is. `Destroy` is still called in every case, as it is today.

Erasing the batches alone would be enough to stop the white box, but their vertices would remain in the shared array with no batch naming them. I prefer to remove those too, so that `Vertices()` holds only what the batches draw. The cost is that later runs shift, so the `firstVertex` of every batch behind the gap has to go down by the number of vertices removed. The comment at the top of the file promises that `firstVertex` stays valid until the lists are emptied, and that the texture calls pass straight through, so both statements need correcting.

Take a quad with texture 3 followed by a plain quad with texture 0, both at order 0. `DrawQuad` appends 6 vertices for each, so the batches start at 0 and 6 and the array holds 12 vertices. Today, destroying texture 3 leaves both batches in place, and the first one draws white. With the new code `DropBatches` removes the first batch and its 6 vertices, and the plain quad's batch starts at 0 in an array of 6.

The shift cannot be limited to batches later in the list, because sorting reorders batches but not vertices. Suppose three quads are submitted: texture 3 at order 5, texture 4 at order 1, and texture 4 at order 5. After sorting, the runs start at 6, 0 and 12. Destroying texture 3 removes the middle entry, and the entry before it must move from 6 to 0 while the one after it moves from 12 to 6. Comparing `firstVertex` values over the whole list handles both. The outer loop runs backwards, so erasing an entry does not disturb the entries it has yet to check.

The state used for ordering needs no repair. Erasing from a sorted list leaves it sorted, so `sorted_` can keep its value, and the last batch still has the highest order when that flag is set. Gaps in the sequence numbers are harmless because the comparison only asks which of two is smaller. I want both points recorded beside the code that relies on them, since they now have to hold across a removal as well.

`quadCount_` is the one number I deliberately leave alone. A batch knows how many vertices it has but not whether they came from `DrawQuad` or `DrawTriangles`, so dividing by 6 could subtract quads that never existed. In the two-quad example, `QuadCount()` stays at 2 although one batch remains. The erase loop does move vertices once per dropped batch, but a destroyed texture should rarely have many batches waiting, so I prefer the simple loop to a single compaction pass.

A test can run without GL, because the lists work without it. It should create a texture, draw with it and with texture 0, destroy it, and check the remaining batch's texture, `firstVertex` and `vertexCount`, the size of `Vertices()` and the unchanged `QuadCount()`. A second case should call `SortedBatches()` before destroying, as in the three-quad example, and check that the vertex positions in each surviving run still belong to the right quad. A third should destroy id 0 and expect the list to stay untouched.

@@ -2,8 +2,10 @@
  * Collects interface quads and triangles into one shared vertex array, plus batches that each name
  * a run of it with a texture, sort order and clip. DrawQuad and DrawTriangles both feed Append,
  * which grows the last batch or opens another. SortedBatches reorders the batches but not the
- * vertices, so each firstVertex stays valid until the lists are emptied. The texture calls pass
- * straight through to Textures.
+ * vertices, so each firstVertex stays valid until the lists are emptied or a texture in use by
+ * them is destroyed. DestroyTexture takes the batches that draw with the texture out of the list,
+ * together with their vertices, and moves the later runs down to close the gap. The other texture
+ * calls pass straight through to Textures.
  */
 #include "engine/render/Renderer2D.h"
 
@@ -12,6 +14,33 @@
 #include "engine/render/detail/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the batches that draw with the texture out of the list, and their vertices out of the
+// shared array. Left in, they would still be drawn: an id that is no longer known binds the white
+// texture, so the picture would turn into a solid box.
+void DropBatches(TextureId texture, std::vector<Renderer2D::Batch>& batches, std::vector<Vertex2D>& vertices) {
+  // Backwards, so that erasing an entry does not shift the ones still to be checked.
+  for (size_t i = batches.size(); i-- > 0;) {
+    if (batches[i].texture != texture) continue;
+    const uint32_t first = batches[i].firstVertex;
+    const uint32_t count = batches[i].vertexCount;
+    batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(i));
+
+    const auto run = vertices.begin() + first;
+    vertices.erase(run, run + count);
+
+    // The runs behind the gap moved down. The list may be sorted, so such a run can belong to a
+    // batch on either side of the erased one: 5 then 1 sorts to 1, 5, and dropping the order 5
+    // batch moves the vertices of the order 1 batch in front of it.
+    for (Renderer2D::Batch& b : batches) {
+      if (b.firstVertex > first) b.firstVertex -= count;
+    }
+  }
+}
+
+}  // namespace
 
 Renderer2D& Renderer2D::Instance() {
   static Renderer2D instance;
@@ -33,7 +62,13 @@
 void Renderer2D::UpdateTextureRegion(TextureId id, int x, int y, int width, int height, const uint8_t* rgba) {
   Textures::Instance().UpdateRegion(id, x, y, width, height, rgba);
 }
-void Renderer2D::DestroyTexture(TextureId id) { Textures::Instance().Destroy(id); }
+void Renderer2D::DestroyTexture(TextureId id) {
+  // What was submitted with the texture this frame goes with it. Only a texture that exists takes
+  // batches along: id 0 means "no texture", and destroying it must not remove the plain white
+  // quads. Asked before Destroy, after which the id is unknown.
+  if (Textures::Instance().Has(id)) DropBatches(id, batches_, vertices_);
+  Textures::Instance().Destroy(id);
+}
 bool Renderer2D::HasTexture(TextureId id) const { return Textures::Instance().Has(id); }
 glm::ivec2 Renderer2D::TextureSize(TextureId id) const { return Textures::Instance().Size(id); }
 
@@ -48,6 +83,8 @@
       {{x1, y1}, {q.uv.z, q.uv.w}, q.color}, {{x0, y1}, {q.uv.x, q.uv.w}, q.color},
   };
   Append(v, 6, q.texture, q.sortOrder, q.clipped ? &q.clip : nullptr);
+  // Counts submissions: DestroyTexture does not lower it when it drops a batch, because a batch
+  // does not know how many of its vertices came from quads and how many from DrawTriangles.
   ++quadCount_;
 }
 
@@ -76,7 +113,7 @@
       return;
     }
     // Checking the last batch is enough: while sorted_ holds, it has the highest sort order in the
-    // list.
+    // list. Batches dropped by DestroyTexture do not change that, as the rest keep their order.
     if (sortOrder < last.sortOrder) sorted_ = false;
   }
   batches_.push_back(Batch{texture, sortOrder, sequence_++, clip != nullptr, clip ? *clip : Rect2D{}, first,
@@ -86,7 +123,8 @@
 const std::vector<Renderer2D::Batch>& Renderer2D::SortedBatches() {
   if (!sorted_) {
     // The sequence makes the order total, so the unstable sort (which does not allocate) keeps
-    // submission order within one sort order.
+    // submission order within one sort order. Dropped batches leave gaps in the sequence, which
+    // do not matter here: only which of two numbers is smaller counts.
     std::sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
       return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.sequence < b.sequence;
     });
